The builder for sample VAT invoice rows cannot take an electronic invoice number, so the wrapping sample has to patch its row after adding it to the list. Let a sample state that number along with the invoice's other fields, leaving existing sample results unchanged.

vatInvoice takes the date, the special and ordinary numbers, the values, the method and the payer, but it always sets electronicNumber to an empty string. The sample that needs a 20-digit number therefore pushes an incomplete row and then assigns rows.back().electronicNumber. That second statement depends on its position: if another invoice were pushed in between, the number would silently land on the wrong row. It also splits the description of one invoice over two statements.

I add a trailing electronic parameter to vatInvoice that defaults to an empty string, and move it into row.electronicNumber. Putting it last keeps calls with six arguments valid and leaves their electronic number empty. Placing it next to special and ordinary would group the numbers better, but every call would then have to pass it. A separate builder for electronic invoices would repeat the field assignments and the summing for the sake of one field. I leave receiptNumber fixed at empty, because the wrapping sample has no use for a receipt number.

For the wrapping sample, the present call yields a row with electronicNumber "" and payer 王五, and the next statement changes the number to "24442000000012345678". With the new parameter, the row already carries that number when it enters rows, and its total is still 7000 + 3000 + 900 + 10000 + 600 = 21500. A call that stops at the payer, such as one ending in "现金" and "李四", gives electronicNumber "" both before and after.

The main risk is that payer and electronic are neighbouring strings, so the compiler cannot catch a swap. A test should pin down that the sample's first row has payerText 王五 and the full 20-digit electronicNumber, and that its total is 21500. The comment above vatInvoice says that a caller sets the number afterwards, so it has to change too. The sample function keeps its signature and its data, so the code that writes its sheet needs no change.

@@ -31,16 +31,17 @@
     return {std::move(code), name, 0.06, "物业", name + "税额"};
 }
 
-// The receipt and electronic numbers start empty; a caller sets electronicNumber afterwards to
-// test wrapping.
+// The receipt number is always empty. The electronic number is empty too unless the caller passes
+// one; it comes last, after the payer, so that a paper invoice can leave it out.
 reports::vat::InvoiceDetailRow vatInvoice(std::string date, std::string special, std::string ordinary,
-                                          std::vector<Cents> values, std::string method, std::string payer) {
+                                          std::vector<Cents> values, std::string method, std::string payer,
+                                          std::string electronic = "") {
     reports::vat::InvoiceDetailRow row;
     row.dateText = std::move(date);
     row.specialNumber = std::move(special);
     row.ordinaryNumber = std::move(ordinary);
     row.receiptNumber = "";
-    row.electronicNumber = "";
+    row.electronicNumber = std::move(electronic);
     // Runs before values is moved into the row; after the move the amounts could no longer be
     // summed.
     for (Cents v : values) row.total += v;
@@ -126,9 +127,9 @@
     using namespace reports::vat;
     reports::FeeItemList items = {parkingItem("P1", "停车费"), otherItem("W1", "物业管理费")};
     std::vector<InvoiceDetailRow> rows;
-    rows.push_back(vatInvoice("2024-03-05", "", "00000001", {7000, 3000, 900, 10000, 600}, "现金", "王五"));
-    // A 20-digit electronic invoice number wraps in its column.
-    rows.back().electronicNumber = "24442000000012345678";
+    // The last argument is a 20-digit electronic invoice number, which wraps in its column.
+    rows.push_back(vatInvoice("2024-03-05", "", "00000001", {7000, 3000, 900, 10000, 600}, "现金", "王五",
+                              "24442000000012345678"));
     // Only 现金 is passed, the single method the lone invoice uses.
     appendTotals(rows, 5, {"现金"});
     // The grid was laid out at 70/30 when the items were extracted.
